The page control view tests repeat themselves. Three tests spell out the same total-then-page setup, and the table-driven test writes out its label and button comparisons inline. The test for a changed total therefore makes do with the label and the last button, and the layout test reads the selector of two of the four buttons. Simplify these tests so that setup and expectations are stated once and reused. The changed-total test should cover the whole visible state, and the layout test should check the position and style name of each button. Keep every existing check, and leave the view alone.

The repetition starts with the setup. The table-driven test, the changed-total test and the press test each call `setTotalPageNumber` and then `setPageNumber` by hand. The order matters, because a total on its own does not refresh the label or the buttons. The table-driven test explains this in a comment inside its loop, and the changed-total test shows it by example. The press test depends on the same rule without saying so.

The expectations have a similar problem. The loop compares the label, four `isEnabled` results, the page number and the total, all inline. The changed-total test needs the same comparisons twice, but it settles for the label and `lastButton`. If a new total wrongly refreshed `backwardsButton` before the page was set, that test would still pass. Writing five more assertions at each point would close the gap, but it would also make the duplication worse.

`PageCase` already describes what I need: a page, a total, the label text and one flag per pair of buttons. I can therefore write one function that takes a view and a `PageCase` and checks all of it, plus a small function that puts the view at a page of a total. Both can be free functions in the anonymous namespace directly after `PageCase`. Making them members of the fixture would mean moving the struct above the class, and neither function needs the recording pager or any other fixture state.

The label needs care. It is tempting to build the expected text from the page and the total, which would make the `label` field redundant. That would be wrong for the changed-total test, whose whole point is that the stored total and the shown text disagree for a while. The shared check must compare the label with the text given in the expected state and compare the two numbers separately. A comment on the function should say so, or somebody may later simplify it in exactly that way.

Take that test's example. The view is at page 2 of 2 and the total is then raised to 5. Today the test expects the label "2/2" and `lastButton` disabled, and nothing else. With the shared check the expected state is `{ 2, 5, "2/2", true, false }`: the page is 2, the stored total is already 5, the label still reads "2/2", `firstButton` and `forwardButton` are enabled, and `lastButton` and `backwardsButton` are disabled. After `setPageNumber(2)` is repeated, the state is `{ 2, 5, "2/5", true, true }`, so all four buttons are enabled.

These stronger expectations hold for the view as it is. `setTotalPageNumber` only stores the number, and its header comment says that the label and buttons follow at the next `setPageNumber`. The two flags for the stale state are those of the last page of several, and the flags after the refresh are those of a middle page. Both follow the rule that each pair is enabled only when there is a page to turn to in its direction.

The layout test has a different kind of repetition. Four geometry assertions differ only in the button and its x position, the selector is compared for `firstButton` and `lastButton` only, and a separate loop asks the sheet for the button style names again. The facts about one button are thus spread over three groups, and nothing ties `forwardButton` to "forwardPageButton:" or `backwardsButton` to "backwardsPageButton:". A local lambda that takes a button, its x position and its style name can check the geometry, the selector and the presence of the style together. For `forwardButton` that means x 44 and "forwardPageButton:", where today only `QRect(44, 0, 44, 44)` is compared on the button itself.

The two additional selector comparisons are the one place where I rely on the view's construction. The header declares a style constant for each of the four buttons and a single `addButton` that takes the style and the x position, so the middle two buttons are most probably given their selectors in the same way as the outer two. The label stays outside the lambda, since it is a `StyledView` with a width of 144 and has no selector. It keeps its own geometry check and its own check that "pageLabel" exists in the sheet.

Shared checks have one drawback: a failure is reported at a line inside the helper, not in the test. A `SCOPED_TRACE` inside each helper makes up for that. The state check traces the expected label, which tells the table's rows apart and also separates "2/2" from "2/5" in the changed-total test. The button check traces the style name, which takes over from the name streamed after `hasStyle` today. The loop's own `SCOPED_TRACE` is then no longer needed, because every comparison in the loop moves into the traced function.

The press test only needs the shared setup, with page 2 of 3. Its later `setPageNumber(3)` should stay a direct call, because it changes the page while the total remains 3. The table rows and the fresh view per row also stay as they are, so the "0/0" case still pins down that an empty history leaves all four buttons disabled.

@@ -65,6 +65,28 @@
     bool towardsLast; // last and backwards
 };
 
+// Puts the view at a page of a total. The total goes in before the page because a total alone
+// does not refresh what is shown.
+void turnTo(QXPageControlView& view, unsigned page, unsigned total)
+{
+    view.setTotalPageNumber(total);
+    view.setPageNumber(page);
+}
+
+// Checks the label, all four buttons and both numbers. The label is compared with the expected
+// text, not built from the numbers, because it may lag behind a newly set total.
+void expectShown(const QXPageControlView& view, const PageCase& expected)
+{
+    SCOPED_TRACE(expected.label);
+    EXPECT_EQ(view.pageLabel()->text(), QString::fromLatin1(expected.label));
+    EXPECT_EQ(view.firstButton()->isEnabled(), expected.towardsFirst);
+    EXPECT_EQ(view.forwardButton()->isEnabled(), expected.towardsFirst);
+    EXPECT_EQ(view.lastButton()->isEnabled(), expected.towardsLast);
+    EXPECT_EQ(view.backwardsButton()->isEnabled(), expected.towardsLast);
+    EXPECT_EQ(view.pageNumber(), expected.page);
+    EXPECT_EQ(view.totalPageNumber(), expected.total);
+}
+
 } // namespace
 
 TEST_F(PageControlTest, ButtonsFollowThePageAndTheTotal)
@@ -81,41 +103,27 @@
         // A fresh view per row, all sharing one pager, so no page or total carries over from the
         // previous row.
         QXPageControlView view(&pager);
-        // The total goes in before the page because, as the next test shows, a total alone does
-        // not refresh what is shown.
-        view.setTotalPageNumber(c.total);
-        view.setPageNumber(c.page);
-        SCOPED_TRACE(c.label);
-        EXPECT_EQ(view.pageLabel()->text(), QString::fromLatin1(c.label));
-        EXPECT_EQ(view.firstButton()->isEnabled(), c.towardsFirst);
-        EXPECT_EQ(view.forwardButton()->isEnabled(), c.towardsFirst);
-        EXPECT_EQ(view.lastButton()->isEnabled(), c.towardsLast);
-        EXPECT_EQ(view.backwardsButton()->isEnabled(), c.towardsLast);
-        EXPECT_EQ(view.pageNumber(), c.page);
-        EXPECT_EQ(view.totalPageNumber(), c.total);
+        turnTo(view, c.page, c.total);
+        expectShown(view, c);
     }
 }
 
 TEST_F(PageControlTest, ATotalAloneChangesNothingShownUntilThePageIsSet)
 {
     QXPageControlView view(&pager);
-    view.setTotalPageNumber(2);
+    turnTo(view, 2, 2);
+    // Example: after 2/2, raising the total to 5 still shows "2/2" with last and backwards
+    // disabled; only the repeated setPageNumber(2) redraws "2/5" and enables them.
+    view.setTotalPageNumber(5);
+    expectShown(view, { 2, 5, "2/2", true, false });
     view.setPageNumber(2);
-    // Example: after 2/2, raising the total to 5 still shows "2/2" with last disabled; only the
-    // repeated setPageNumber(2) redraws "2/5" and enables last.
-    view.setTotalPageNumber(5);
-    EXPECT_EQ(view.pageLabel()->text(), QStringLiteral("2/2"));
-    EXPECT_FALSE(view.lastButton()->isEnabled());
-    view.setPageNumber(2);
-    EXPECT_EQ(view.pageLabel()->text(), QStringLiteral("2/5"));
-    EXPECT_TRUE(view.lastButton()->isEnabled());
+    expectShown(view, { 2, 5, "2/5", true, true });
 }
 
 TEST_F(PageControlTest, PressesOnlyTellTheDelegate)
 {
     QXPageControlView view(&pager);
-    view.setTotalPageNumber(3);
-    view.setPageNumber(2);
+    turnTo(view, 2, 3);
     view.show();
     tap(view.firstButton());
     tap(view.forwardButton());
@@ -138,17 +146,19 @@
     // Worked numbers: four 44-wide buttons take 176 of the 320, leaving 144 for the label; the x
     // positions run 0, 44, 88 for the label, then 232 and 276.
     EXPECT_EQ(view.size(), QSize(320, 44));
-    EXPECT_EQ(view.firstButton()->geometry(), QRect(0, 0, 44, 44));
-    EXPECT_EQ(view.forwardButton()->geometry(), QRect(44, 0, 44, 44));
+    StyleSheet& sheet = StyleSheet::globalStyleSheet();
+    const auto expectButton = [&sheet](const StyledButton* button, int x, const char* style) {
+        SCOPED_TRACE(style);
+        EXPECT_EQ(button->geometry(), QRect(x, 0, 44, 44));
+        EXPECT_EQ(button->selector(), QString::fromLatin1(style));
+        EXPECT_TRUE(sheet.hasStyle(QString::fromLatin1(style)));
+    };
+    expectButton(view.firstButton(), 0, "firstPageButton:");
+    expectButton(view.forwardButton(), 44, "forwardPageButton:");
+    expectButton(view.backwardsButton(), 232, "backwardsPageButton:");
+    expectButton(view.lastButton(), 276, "lastPageButton:");
     EXPECT_EQ(view.pageLabel()->geometry(), QRect(88, 0, 144, 44));
-    EXPECT_EQ(view.backwardsButton()->geometry(), QRect(232, 0, 44, 44));
-    EXPECT_EQ(view.lastButton()->geometry(), QRect(276, 0, 44, 44));
-    EXPECT_EQ(view.firstButton()->selector(), QStringLiteral("firstPageButton:"));
-    EXPECT_EQ(view.lastButton()->selector(), QStringLiteral("lastPageButton:"));
-    StyleSheet& sheet = StyleSheet::globalStyleSheet();
-    for (const char* name : { "firstPageButton:", "lastPageButton:", "forwardPageButton:",
-             "backwardsPageButton:", "pageLabel" })
-        EXPECT_TRUE(sheet.hasStyle(QString::fromLatin1(name))) << name;
+    EXPECT_TRUE(sheet.hasStyle(QStringLiteral("pageLabel")));
     // The background's pattern is drawn from its image on the first paint.
     (void)view.grab();
     // Checked only after grab() has painted the view once, because the brush becomes a texture
